The rules for looking up thieving skills and class-based values are spread over repeated code. Each skill's table names and stat number sit in three separate arrays that match only by position, and the race-plus-dexterity sum is written twice. Splitting a creature into class components and reading a table cell are also spelled out again in function after function. Please restructure this so that each skill is described in one place and each lookup rule is stated once. A skill missing from the list should fail the build. Every value that callers get must stay as it is.

What ties a thieving skill together today is only an index. `kSkillColumns`, `kSkillRows` and `kSkillStats` are three arrays of length `CRuleBook::kThiefSkillCount`, and the comment above them has to ask that they keep the same order. The order is easy to get wrong, because the stat numbers begin 179, 176, 178, 177, and because the fourth skill is "STEALTH" in one array and "MOVE_SILENTLY" in the other.

The arrays also fail quietly. Their length is fixed by the constant, so an initializer that is one entry short still compiles. The missing entry becomes a null pointer in a name array or stat 0 in the number array. Swapping two entries in one array gives plausible but wrong numbers, and nothing in the code would notice that.

The second problem is repetition. `GetRaceThiefSkills` and `GetThiefSkillBase` each add a cell of `m_tabSKillRac` to a cell of `m_tabSkillDex` for the same skill. These are one rule, the base value of a skill, and a correction to one copy could easily miss the other.

The class lookups repeat themselves in the same way. `GetThiefSkillClassStartPoints`, `GetThiefSkillLevelPoints` and `GetClassSkillValue` all declare `first` and `second`, call `Components` and then use only `first` with the creature's kit. `GetLoreValue` cannot use `Components` at all, because that function takes a `CGameSprite` and lore starts from a `CObjectSpecifier`, so it writes the same split out by hand.

I start with one record per skill, `SThiefSkillKeys`, which holds the column, the row and the stat number side by side. The array `kThiefSkills` takes its length from its initializer, and a `static_assert` compares that length with `kThiefSkillCount`. A missing or surplus skill then stops the build, and reordering moves all three values of a skill together. The assertion cannot detect a wrong order of whole entries, so the comment says that this order is the order of the arrays that callers pass in.

For the duplicated sum, I let `GetRaceThiefSkills` call `GetThiefSkillBase` with the skill's row name. That is the spelling the function matches, so "MOVE_SILENTLY" finds the fourth entry and reads column "STEALTH". The row names in the array are all different, so each call reaches exactly its own entry.

This has a small cost. The race row name and the dexterity text are now built once per skill instead of once per call, and the name is searched among seven entries. The alternative is a helper that takes both tables, both texts and the entry, which avoids that work but needs five arguments to express a sum that already has a public name. For seven short lookups I prefer the existing function.

`SplitClass` replaces `Components`. It takes the specifier, so creature-based lookups and the lore calculation can share it, and it returns a small struct instead of filling two output arguments. Both values still start as the class itself before `GetClassComponents` runs. With a structured binding the names `first` and `second` survive at the places that need both, so the rest of `GetLoreValue` keeps working with the same variables. `FirstClassName` covers the three lookups that need only the first component together with the kit.

The class override needs care. In `GetThiefSkillClassBonus` a nonzero `classOverride` sets the first class and leaves the second at 0, and both are then looked up with the creature's kit. I keep that exactly, including the lookup for class 0, because the row name that `GetClassRowName` gives for class 0 and a kit probably depends on the kit, and skipping it could change a result. The character creation screens pass 0 here, so they take the path through `SplitClass`.

Reading a cell becomes `SkillTableCell`, with the column name first and the row name second, as in `GetAt`. The order matters, because `m_tabthiefscl` and `m_tabclasiskl` have classes as columns, while `m_tabthiefskl` and `m_tabTRAPLIMT` have them as rows. I keep each call's argument order as it stands. The bard, ranger and shaman functions share `SkillByteAtLevel`, which carries the note about the cut to a byte. I do not clamp there: a cell of 300 gives 44 today and must still give 44, since changing that is a decision about game rules and not about structure.

As an example, take the fourth skill with a race cell of 5, a dexterity cell of 10, stat 177 at 20 and a class bonus of 15. The present code reads column "STEALTH" in both tables, adds the stat and the bonus for row "MOVE_SILENTLY", and gets 50. The new code gets 15 from `GetThiefSkillBase("MOVE_SILENTLY", ...)`, then adds 20 and 15, which is again 50. The sum is the same because only the grouping of the additions differs.

For the class bonus, suppose a creature's two components have cells 10 and 25 in the skill's row. The present lines compute `a` as 10 and `b` as 25 and return 25, and the new expression passes the same two cells and 0 to `std::max` and also returns 25. With cells of -5 and -10 both versions return 0. `GetTrapLimit` has no such floor, so limits of -5 and -10 still give -5 there, and I do not merge the two functions into one helper for that reason.

No signature of `CRuleBook` changes, and the new types and helpers stay in the unnamed namespace. Callers therefore compile as before. The creation screen still passes a skill name to `GetThiefSkillBase`, and "STEALTH" still gives 0 there, because the comparison continues to use the row spelling. The only new include is `<iterator>`, for `std::size`.

Tests should pin down values rather than structure. The most useful one fills the race, dexterity and class tables with a different number for each skill, gives stats 176 to 182 distinct values, and checks all seven results of `GetRaceThiefSkills` by position. Beyond that I would check `GetThiefSkillBase` for both "MOVE_SILENTLY" and "STEALTH", the class bonus with and without an override, the trap limit of a dual-classed creature, and lore for a creature whose two components differ.

@@ -1,6 +1,7 @@
 // Thieving skills, lore and other ability tables.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/app/engine_mode.h"
 #include "creature/game_sprite.h"
@@ -12,25 +13,56 @@
 namespace {
 
 // Reads thieving skills, trap limits, lore and a few ability-score values from rule tables, with
-// rows or columns chosen by class and kit, race, level or score. Three parallel arrays give each
-// thieving skill its column in the race and dexterity tables, its row in the class table and its
-// stat number, so they must keep the same order. GetRaceThiefSkills sums these sources, and
-// AddRaceThiefSkillBonuses adds the sum to a caller's values. Class lookups split the creature
-// into two components first; some use the first alone, others take the better of both.
-constexpr const char* kSkillColumns[CRuleBook::kThiefSkillCount] = {
-    "PICK_POCKETS", "OPEN_LOCKS", "FIND_TRAPS", "STEALTH", "HIDE_IN_SHADOWS", "DETECT_ILLUSION", "SET_TRAPS"};
-// "thiefscl" names the stealth row differently.
-constexpr const char* kSkillRows[CRuleBook::kThiefSkillCount] = {
-    "PICK_POCKETS", "OPEN_LOCKS", "FIND_TRAPS", "MOVE_SILENTLY", "HIDE_IN_SHADOWS", "DETECT_ILLUSION", "SET_TRAPS"};
-// The numbers follow the order of the skill names, not their own: entry 0 is stat 179 and entry 1
-// is stat 176.
-constexpr int kSkillStats[CRuleBook::kThiefSkillCount] = {179, 176, 178, 177, 180, 181, 182};
+// rows or columns chosen by class and kit, race, level or score. kThiefSkills holds the table names
+// and the stat number of each thieving skill, and its order is the order of the skill arrays that
+// callers pass in. GetRaceThiefSkills sums these sources, and AddRaceThiefSkillBonuses adds the sum
+// to a caller's values. Class lookups split the creature into two components first; some use the
+// first alone, others take the better of both.
+struct SThiefSkillKeys {
+    const char* m_pszColumn;  // in the race and dexterity tables
+    const char* m_pszRow;     // in "thiefscl"
+    int m_nStat;
+};
+
+// The stat numbers do not ascend with the entries: the first entry is stat 179 and the second is
+// stat 176. "thiefscl" names the stealth row differently.
+constexpr SThiefSkillKeys kThiefSkills[] = {
+    {"PICK_POCKETS", "PICK_POCKETS", 179},
+    {"OPEN_LOCKS", "OPEN_LOCKS", 176},
+    {"FIND_TRAPS", "FIND_TRAPS", 178},
+    {"STEALTH", "MOVE_SILENTLY", 177},
+    {"HIDE_IN_SHADOWS", "HIDE_IN_SHADOWS", 180},
+    {"DETECT_ILLUSION", "DETECT_ILLUSION", 181},
+    {"SET_TRAPS", "SET_TRAPS", 182},
+};
+static_assert(std::size(kThiefSkills) == CRuleBook::kThiefSkillCount, "one entry per thieving skill");
+
+// The number in a cell looked up by name: the column goes first, then the row.
+int32_t SkillTableCell(const CTextTable& table, const CTextString& column, const CTextString& row) {
+    return TextToInt(table.GetAt(column, row));
+}
+
+// The value is cut to a byte, so the cell must lie between 0 and 255.
+uint8_t SkillByteAtLevel(const CTextTable& table, const char* skill, int level) {
+    return uint8_t(SkillTableCell(table, skill, DecimalText(level)));
+}
+
+struct SClassComponents {
+    int m_nFirst;
+    int m_nSecond;
+};
 
 // Both start as the class itself, so a creature without separate components ends up with two equal
 // ones.
-void Components(const CGameSprite& creature, int& first, int& second) {
-    first = second = creature.m_objectSpecifier.GetClass();
-    creature.m_objectSpecifier.GetClassComponents(first, second);
+SClassComponents SplitClass(const CObjectSpecifier& specifier) {
+    SClassComponents parts{specifier.GetClass(), specifier.GetClass()};
+    specifier.GetClassComponents(parts.m_nFirst, parts.m_nSecond);
+    return parts;
+}
+
+// The class tables' name for the creature's first component with its kit.
+CTextString FirstClassName(const CRuleBook& rules, const CGameSprite& creature) {
+    return rules.GetClassRowName(SplitClass(creature.m_objectSpecifier).m_nFirst, creature.GetKit());
 }
 
 }  // namespace
@@ -41,24 +73,24 @@
     // For an unknown creature the array is left untouched, so the caller has to fill it
     // beforehand.
     if (!creature) return;
-    const CTextString race = GetRaceRowName(specifier.m_race);
-    const CTextString dexterity = DecimalText(stats.GetStat(40));
-    // Race 5, dexterity 10, stat 20 and class bonus 15 make 50. The 0 passed last asks for the
-    // creature's own classes.
-    for (int i = 0; i < kThiefSkillCount; ++i)
-        skills[i] = TextToInt(m_tabSKillRac.GetAt(kSkillColumns[i], race)) +
-                    TextToInt(m_tabSkillDex.GetAt(kSkillColumns[i], dexterity)) + stats.GetStat(kSkillStats[i]) +
-                    GetThiefSkillClassBonus(*creature, kSkillRows[i], 0);
+    const int dexterity = stats.GetStat(40);
+    // A base of 15 (race 5, dexterity 10), stat 20 and class bonus 15 make 50. The 0 passed last
+    // asks for the creature's own classes.
+    for (int i = 0; i < kThiefSkillCount; ++i) {
+        const SThiefSkillKeys& keys = kThiefSkills[i];
+        skills[i] = GetThiefSkillBase(keys.m_pszRow, specifier.m_race, dexterity) + stats.GetStat(keys.m_nStat) +
+                    GetThiefSkillClassBonus(*creature, keys.m_pszRow, 0);
+    }
 }
 
 int32_t CRuleBook::GetThiefSkillBase(const char* skill, int raceId, int dexterity) const {
-    for (int i = 0; i < kThiefSkillCount; ++i) {
+    for (const SThiefSkillKeys& keys : kThiefSkills) {
         // Names are matched against the class table's spelling, so "MOVE_SILENTLY" is found and
         // "STEALTH" gives 0. The class bonus and the creature's stats are not part of this base
         // value.
-        if (std::strcmp(skill, kSkillRows[i]) != 0) continue;
-        return TextToInt(m_tabSKillRac.GetAt(kSkillColumns[i], GetRaceRowName(raceId))) +
-               TextToInt(m_tabSkillDex.GetAt(kSkillColumns[i], DecimalText(dexterity)));
+        if (std::strcmp(skill, keys.m_pszRow) != 0) continue;
+        return SkillTableCell(m_tabSKillRac, keys.m_pszColumn, GetRaceRowName(raceId)) +
+               SkillTableCell(m_tabSkillDex, keys.m_pszColumn, DecimalText(dexterity));
     }
     return 0;
 }
@@ -75,61 +107,51 @@
 int32_t CRuleBook::GetThiefSkillClassBonus(const CGameSprite& creature, const CTextString& skill,
                                            uint8_t classOverride) const {
     // A nonzero override replaces the creature's classes, while its kit still applies.
-    int first = classOverride, second = 0;
-    if (!classOverride) Components(creature, first, second);
-    const int32_t a = TextToInt(m_tabthiefscl.GetAt(GetClassRowName(first, creature.GetKit()), skill));
-    const int32_t b = TextToInt(m_tabthiefscl.GetAt(GetClassRowName(second, creature.GetKit()), skill));
+    const auto [first, second] =
+        classOverride ? SClassComponents{classOverride, 0} : SplitClass(creature.m_objectSpecifier);
     // The better component counts, not the sum, so two equal components do not double the bonus.
     // The 0 keeps a negative cell from lowering the skill.
-    return std::max({a, b, 0});
+    return std::max({SkillTableCell(m_tabthiefscl, GetClassRowName(first, creature.GetKit()), skill),
+                     SkillTableCell(m_tabthiefscl, GetClassRowName(second, creature.GetKit()), skill), 0});
 }
 
 // Reads the same "THIEF" cell for each creature; GetThiefSkillClassStartPoints is the variant that
 // looks at class and kit.
 int32_t CRuleBook::GetThiefSkillStartPoints(const CGameSprite&) const {
-    return TextToInt(m_tabthiefskl.GetAt("START_POINTS", "THIEF"));
+    return SkillTableCell(m_tabthiefskl, "START_POINTS", "THIEF");
 }
 
 int32_t CRuleBook::GetThiefSkillClassStartPoints(const CGameSprite& creature) const {
-    int first = 0, second = 0;
-    Components(creature, first, second);
-    return TextToInt(m_tabthiefskl.GetAt("START_POINTS", GetClassRowName(first, creature.GetKit())));
+    return SkillTableCell(m_tabthiefskl, "START_POINTS", FirstClassName(*this, creature));
 }
 
 int32_t CRuleBook::GetThiefSkillLevelPoints(const CGameSprite& creature) const {
-    int first = 0, second = 0;
-    Components(creature, first, second);
-    return TextToInt(m_tabthiefskl.GetAt("LEVEL_POINTS", GetClassRowName(first, creature.GetKit())));
+    return SkillTableCell(m_tabthiefskl, "LEVEL_POINTS", FirstClassName(*this, creature));
 }
 
 int32_t CRuleBook::GetClassSkillValue(const CGameSprite& creature, const CTextString& row) const {
-    int first = 0, second = 0;
-    Components(creature, first, second);
     // In this table classes are the columns, so the class name goes first and the caller's key
     // names the row.
-    return TextToInt(m_tabclasiskl.GetAt(GetClassRowName(first, creature.GetKit()), row));
+    return SkillTableCell(m_tabclasiskl, FirstClassName(*this, creature), row);
 }
 
 int32_t CRuleBook::GetTrapLimit(const CGameSprite& creature) const {
-    int first = 0, second = 0;
-    Components(creature, first, second);
+    const auto [first, second] = SplitClass(creature.m_objectSpecifier);
     // A dual-classed creature gets the higher of its two limits; they are not added.
-    return std::max(TextToInt(m_tabTRAPLIMT.GetAt("LIMIT", GetClassRowName(first, creature.GetKit()))),
-                    TextToInt(m_tabTRAPLIMT.GetAt("LIMIT", GetClassRowName(second, creature.GetKit()))));
+    return std::max(SkillTableCell(m_tabTRAPLIMT, "LIMIT", GetClassRowName(first, creature.GetKit())),
+                    SkillTableCell(m_tabTRAPLIMT, "LIMIT", GetClassRowName(second, creature.GetKit())));
 }
 
 void CRuleBook::GetBardPickPockets(int level, uint8_t& out) const {
-    // The value is cut to a byte, so the cell must lie between 0 and 255. The two functions below
-    // work the same way.
-    out = uint8_t(TextToInt(m_tabSkillBrd.GetAt("PICK_POCKETS", DecimalText(level))));
+    out = SkillByteAtLevel(m_tabSkillBrd, "PICK_POCKETS", level);
 }
 
 void CRuleBook::GetRangerMoveSilently(int level, uint8_t& out) const {
-    out = uint8_t(TextToInt(m_tabSkillRng.GetAt("MOVE_SILENTLY", DecimalText(level))));
+    out = SkillByteAtLevel(m_tabSkillRng, "MOVE_SILENTLY", level);
 }
 
 void CRuleBook::GetShamanDetectIllusion(int level, uint8_t& out) const {
-    out = uint8_t(TextToInt(m_tabSkillShm.GetAt("DETECT_ILLUSION", DecimalText(level))));
+    out = SkillByteAtLevel(m_tabSkillShm, "DETECT_ILLUSION", level);
 }
 
 void CRuleBook::ClearSkillModifiers(const CGameSprite&, uint8_t out[kThiefSkillCount]) {
@@ -140,10 +162,9 @@
     const int classId = specifier.GetClass();
     // Lore from one class is its level times the class's rate; kits are not considered.
     auto lore = [&](int c) {
-        return int32_t(stats.GetClassLevel(classId, c)) * TextToInt(m_tabLore.GetAt("RATE", GetClassRowName(c, kNoKit)));
+        return int32_t(stats.GetClassLevel(classId, c)) * SkillTableCell(m_tabLore, "RATE", GetClassRowName(c, kNoKit));
     };
-    int first = classId, second = classId;
-    specifier.GetClassComponents(first, second);
+    const auto [first, second] = SplitClass(specifier);
     int32_t value = 0;
     if (first != second) {
         value = lore(first);
@@ -169,8 +190,8 @@
 
 int32_t CRuleBook::GetLoreBonus(int first, int second) const {
     // Both arguments are looked up in the same column and their bonuses added.
-    return TextToInt(m_tabLoreBon.GetAt("VALUE", DecimalText(first))) +
-           TextToInt(m_tabLoreBon.GetAt("VALUE", DecimalText(second)));
+    return SkillTableCell(m_tabLoreBon, "VALUE", DecimalText(first)) +
+           SkillTableCell(m_tabLoreBon, "VALUE", DecimalText(second));
 }
 
 int32_t CRuleBook::GetIntModFirstValue(const CCreatureStats& stats) const {
